The functions that read, set and offset a device context's window and viewport origins and extents each spell out the same steps by hand, and so do LPtoDP and DPtoLP. The window and viewport versions differ in little more than the field they touch, so a rule such as refusing a zero extent is written twice and explained in one place. We want each of these rules stated once for both sides, so that the two cannot drift apart. Return values, reported old values, metafile recording and the order of checks must stay as they are.

The functions for origins and extents come in pairs, one for the window and one for the viewport. GetWindowExtEx and GetViewportExtEx have identical bodies apart from window_ext and viewport_ext, and the same holds for the two origin getters and the two offset functions. LPtoDP and DPtoLP are a pair too, differing only in whether the loop calls lp_to_dp or dp_to_lp. None of this is wrong today, but the reader has to compare bodies to learn that they agree.

The extent setters show the cost best. SetWindowExtEx carries the comments: why a non-scalable mode still succeeds, why zero is refused, and why the viewport extent is the one adjusted under MM_ISOTROPIC. SetViewportExtEx applies the same three rules with no explanation. Someone who changes a rule in the commented function can easily miss the other one, and someone who reads only the second has to guess at the reasons.

The cause is that the field is hard-coded in each body. The origins in DcState are both POINT and the extents are both SIZE, so the field is a value I can pass. A pointer to member such as &DcState::window_ext says exactly which field is meant, and the compiler checks its type: handing an origin member to the extent helper does not compile.

I considered smaller steps. A helper that wraps only the null test on old would shorten one line per setter and leave the sequence of checks duplicated. A macro that generates the functions would remove the repetition but hide the entry points from a search. Passing the field by reference does not work well either, because the null test on the context has to come before anything can refer to its state.

So I put a few helpers beside scalable in the unnamed namespace. They are get_member, set_origin, offset_origin, set_extent and map_points. Each takes the Dc pointer, which may be null, and returns FALSE in that case, so an entry point can pass dc_of(dc) straight through. get_member is a template because it serves both POINT and SIZE; the others have a fixed type and stay ordinary functions.

The two recording setters need care. SetWindowExtEx and SetWindowOrgEx call meta_record after the null test and before they touch old, whereas the viewport versions do not record at all. I keep that difference in the entry points and do not push it into the helpers, where it would need a function number and a flag. The condition becomes d != nullptr && meta_record(...), so a null context still never reaches meta_record, and a recorded call still returns TRUE with old unfilled.

The order inside set_extent matters as much as its contents. It fills old first, then returns TRUE for a mode that is not scalable, then refuses a zero, and only then stores. Take SetViewportExtEx(dc, 0, 50, &old) in MM_ANISOTROPIC with a viewport extent of 32 by 32. The present lines set old to 32 by 32 and return FALSE with the extent unchanged, and the new lines do the same. In MM_TEXT the same arguments return TRUE in both, because the scalable test comes before the zero test.

For MM_ISOTROPIC the comment's own example is a good check. From a 1 x 1 window on a 100 x 100 viewport, setting the window extent to 2 x 1 stores 2 x 1 and then calls make_isotropic, which leaves the viewport at 100 x 50. The helper stores through the member pointer and then makes the same call on the same context, so the result is again 100 x 50. Going back to 1 x 1 still leaves 50 x 50. The adjustment depends on the whole context and not on which extent was set, so one call serves both sides.

The offset functions today copy the old origin out and then add to x and y separately. offset_origin reads the origin, builds the moved point and hands it to set_origin, which reports the old value and stores the new one. With an origin of (10, 20) and an offset of (5, -3), both forms report (10, 20) and leave (15, 17). LONG is a 32-bit int here, so the sums fit the braces of a POINT without a narrowing conversion.

For the point conversions I pass the mapping function itself. lp_to_dp and dp_to_lp have the same signature, so a plain function pointer is enough and a template or std::function would add nothing. The loop still runs while i < count, which means a count of zero or less changes nothing and returns TRUE. A null points pointer still returns FALSE even when count is zero, because that test comes first.

The comments move with the rules they explain. The three remarks on ignored requests, zero extents and the shrinking viewport go into set_extent, where they now cover the viewport setter as well. The remark that y goes before x in the record stays in SetWindowExtEx, because it concerns the recording, which is done there and not in set_extent. The comment above LPtoDP remains true, so I leave it there.

Nothing changes for callers. The exported signatures stay the same, and the program relies on details such as SetViewportOrgEx handing back the previous origin, so that a later call can restore it. It also passes nullptr for old in many places, and both set_origin and set_extent test for that before writing.

Existing tests of mapping should pass as they stand. If I wanted to pin the shared rules down further, I would run the same cases over both sides: a zero extent in a scalable mode and in MM_TEXT, with old filled in each time, an offset that reports the origin from before the move, and a null out pointer for each getter. A recording context would need its own case, showing that SetWindowExtEx and SetWindowOrgEx return TRUE and leave old alone.

The remaining risk is passing the wrong member, since window_ext and viewport_ext have the same type and the compiler cannot tell them apart. That risk exists today in every body, often in two lines of it. Afterwards the member appears once in each of these entry points, in the return statement at most a few lines below the function's name, where a mismatch is easy to see.

@@ -49,6 +49,58 @@
 }
 
 bool scalable(const Dc* d) { return d->state.map_mode == MM_ISOTROPIC || d->state.map_mode == MM_ANISOTROPIC; }
+
+// The window and the viewport keep their origins and extents in DcState members of the same type,
+// so the helpers below take the member to work on and one body serves both sides. Each of them
+// fails on a null context, which lets the entry points pass on what dc_of answers.
+
+// Copies an origin or an extent to out.
+template <class T>
+BOOL get_member(const Dc* d, T DcState::*member, T* out) {
+    if (d == nullptr || out == nullptr) return FALSE;
+    *out = d->state.*member;
+    return TRUE;
+}
+
+// Replaces an origin; old may be null and otherwise receives the previous one.
+BOOL set_origin(Dc* d, POINT DcState::*origin, POINT value, LPPOINT old) {
+    if (d == nullptr) return FALSE;
+    if (old != nullptr) *old = d->state.*origin;
+    d->state.*origin = value;
+    return TRUE;
+}
+
+// Moves an origin by x and y; old receives the origin from before the move.
+BOOL offset_origin(Dc* d, POINT DcState::*origin, int x, int y, LPPOINT old) {
+    if (d == nullptr) return FALSE;
+    const POINT from = d->state.*origin;
+    return set_origin(d, origin, {from.x + x, from.y + y}, old);
+}
+
+// Replaces an extent in the scalable modes; old may be null and otherwise receives the previous
+// one, even when the new extent is ignored or refused.
+BOOL set_extent(Dc* d, SIZE DcState::*extent, SIZE value, LPSIZE old) {
+    if (d == nullptr) return FALSE;
+    if (old != nullptr) *old = d->state.*extent;
+    // The other modes own their extents: the request is ignored but still succeeds, with old
+    // filled in.
+    if (!scalable(d)) return TRUE;
+    // Either extent can become a divisor in lp_to_dp or dp_to_lp, so zero is refused.
+    if (value.cx == 0 || value.cy == 0) return FALSE;
+    d->state.*extent = value;
+    // The viewport extent is what gets adjusted, and it does not grow back. From a 1 x 1 window on
+    // a 100 x 100 viewport, setting the window to 2 x 1 leaves 100 x 50, and going back to 1 x 1
+    // leaves 50 x 50. Set the window extent before the viewport extent.
+    if (d->state.map_mode == MM_ISOTROPIC) make_isotropic(d);
+    return TRUE;
+}
+
+// Runs each point through map, which is lp_to_dp or dp_to_lp.
+BOOL map_points(const Dc* d, LPPOINT points, int count, POINT (*map)(const Dc*, POINT)) {
+    if (d == nullptr || points == nullptr) return FALSE;
+    for (int i = 0; i < count; ++i) points[i] = map(d, points[i]);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -125,111 +177,57 @@
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
     Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
     // y goes before x in the record, and PlayMetaFile reads them back in that order. While
     // recording, old is left unfilled.
-    if (meta_record(dc, 0x020C, {y, x})) return TRUE;
-    if (old != nullptr) *old = d->state.window_ext;
-    // The other modes own their extents: the request is ignored but still succeeds, with old
-    // filled in.
-    if (!scalable(d)) return TRUE;
-    // Either extent can become a divisor in lp_to_dp or dp_to_lp, so zero is refused.
-    if (x == 0 || y == 0) return FALSE;
-    d->state.window_ext = {x, y};
-    // The viewport extent is what gets adjusted, and it does not grow back. From a 1 x 1 window on
-    // a 100 x 100 viewport, setting the window to 2 x 1 leaves 100 x 50, and going back to 1 x 1
-    // leaves 50 x 50. Set the window extent before the viewport extent.
-    if (d->state.map_mode == MM_ISOTROPIC) make_isotropic(d);
-    return TRUE;
+    if (d != nullptr && meta_record(dc, 0x020C, {y, x})) return TRUE;
+    return set_extent(d, &DcState::window_ext, {x, y}, old);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->state.viewport_ext;
-    if (!scalable(d)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->state.viewport_ext = {x, y};
-    if (d->state.map_mode == MM_ISOTROPIC) make_isotropic(d);
-    return TRUE;
+    return set_extent(dc_of(dc), &DcState::viewport_ext, {x, y}, old);
 }
 
 BOOL GetWindowExtEx(HDC dc, LPSIZE out) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || out == nullptr) return FALSE;
-    *out = d->state.window_ext;
-    return TRUE;
+    return get_member(dc_of(dc), &DcState::window_ext, out);
 }
 
 BOOL GetViewportExtEx(HDC dc, LPSIZE out) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || out == nullptr) return FALSE;
-    *out = d->state.viewport_ext;
-    return TRUE;
+    return get_member(dc_of(dc), &DcState::viewport_ext, out);
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
     Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
-    if (meta_record(dc, 0x020B, {y, x})) return TRUE;
-    if (old != nullptr) *old = d->state.window_org;
-    d->state.window_org = {x, y};
-    return TRUE;
+    if (d != nullptr && meta_record(dc, 0x020B, {y, x})) return TRUE;
+    return set_origin(d, &DcState::window_org, {x, y}, old);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->state.viewport_org;
-    d->state.viewport_org = {x, y};
-    return TRUE;
+    return set_origin(dc_of(dc), &DcState::viewport_org, {x, y}, old);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->state.window_org;
-    d->state.window_org.x += x;
-    d->state.window_org.y += y;
-    return TRUE;
+    return offset_origin(dc_of(dc), &DcState::window_org, x, y, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->state.viewport_org;
-    d->state.viewport_org.x += x;
-    d->state.viewport_org.y += y;
-    return TRUE;
+    return offset_origin(dc_of(dc), &DcState::viewport_org, x, y, old);
 }
 
 BOOL GetWindowOrgEx(HDC dc, LPPOINT out) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || out == nullptr) return FALSE;
-    *out = d->state.window_org;
-    return TRUE;
+    return get_member(dc_of(dc), &DcState::window_org, out);
 }
 
 BOOL GetViewportOrgEx(HDC dc, LPPOINT out) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || out == nullptr) return FALSE;
-    *out = d->state.viewport_org;
-    return TRUE;
+    return get_member(dc_of(dc), &DcState::viewport_org, out);
 }
 
 // Converts the points in place; a count of zero or less changes nothing and still succeeds.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || points == nullptr) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = lp_to_dp(d, points[i]);
-    return TRUE;
+    return map_points(dc_of(dc), points, count, lp_to_dp);
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-    Dc* d = dc_of(dc);
-    if (d == nullptr || points == nullptr) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = dp_to_lp(d, points[i]);
-    return TRUE;
+    return map_points(dc_of(dc), points, count, dp_to_lp);
 }
 
 }  // extern "C"
